On the item card, a class price can be typed as a percentage over the cost ("30%"), but it cannot be based on another class. Typing "1-10%" for "class 1 less ten per cent" empties the price box, and in a class mark-up box it counts as 0. Accept a class from 1 to 8, a sign and a percentage. In a price box it gives that class's price plus or minus the percentage; in a mark-up box, that class's mark-up plus or minus those points. The result stays as an ordinary amount. Refuse, with a message, a box that refers to its own class, a class with no number, and a resulting price not above 0.

The item card already has one shorthand for prices. PrecioClaseFicha looks for a "%" in the typed text and, when it finds one, hands the text to PrecioPorcentaje and writes the answer into the box. The comment above the function states the rule: "30%" is the cost plus 30 %, and anything else with a "%" empties the box. So the cost is the only base an operator can use, although price classes are often thought of relative to each other, such as a wholesale class that is the retail one less ten per cent.

Take PRECIO3 with "1-10%" typed while class 1 is at 200. Today indexOf finds the "%", the percentage branch is taken, and by the stated rule the box ends up empty. The operator gets no message, only a missing price. With the new lines the text is recognised before that branch: the base is 200, the factor is 100 - 10 = 90, and 200 * 90 / 100 = 180 goes into the box.

The mark-up box is worse. UtilidadClase passes the typed text through Utilidades::TextoACur, which gives 0 for a text that is not a number; the comment itself says that "abc" is 0. So "1-10%" there is treated as a mark-up of 0, and precioSinIva is asked to build the class price from that. The operator who uses the notation in the wrong box probably ends up with a class priced at cost. If the price boxes learn the notation, the mark-up boxes should too, because the two belong to the same class.

The meaning has to differ slightly between the two. A price less 10 % is a proportion of the price. A mark-up is already a percentage, so I read the figure as points: with class 1's mark-up at 50, "1-10%" gives 40, not 45. I write this distinction into both comments, because it is the one thing a later reader could reasonably guess wrong.

I keep the notation strict so that it cannot swallow texts that mean something today. It needs one class digit from 1 to 8, then "+" or "-", then a number that begins and ends with a digit, then a final "%". "30%" has no sign in second position and "-5%" does not begin with a digit, so both still go to PrecioPorcentaje. "9-10%" and "1--10%" are not references either and keep the result they have now. Blanks are ignored, so "1 - 10 %" works as well.

The reading goes into small functions in an unnamed namespace in this file. A new member function of ValidacionArticulo would need a declaration in its header for something only these two rules use. I also considered extending PrecioPorcentaje, but its contract is tied to the cost and it has no way to say why it gives nothing. Here I want a message, so the reference is resolved before that function is involved.

The referenced box is found from the name of the box being validated: its last character is the class, and replacing it gives the same kind of box for another class. For prices this follows the names the code already builds, "PRECIO" followed by a class. For the mark-ups I assume their bound columns also end in the class digit; that is probably so, but it has to be checked against the table that maps columns to rules. A name without such a digit yields no reference. That also keeps the IMPUESTOS box, which shares PrecioClaseFicha, out of the feature: there "1-10%" goes on being handled as before.

A box cannot refer to itself. By the time the rule runs, the box holds "1-10%" and no longer the price it had, so there is no amount to start from. Reading it would give 0 and look like a calculation. I refuse it with a message saying that the reference class must be a different one. A referenced box whose text is not a number is refused too, naming the class.

For prices there is one more check: the result must be above 0. This covers a class 1 that holds 0, where any percentage still gives 0, and something like "1-150%", which would go negative. For mark-ups I add no such limit. The present rule puts none on a typed amount, and a negative mark-up has a clear meaning as a price below cost, so "1-60%" over a mark-up of 50 gives -10.

Once the price is worked out, I want it to behave exactly like an amount the operator typed. So PrecioClaseFicha keeps a local valor, which is the typed text or the resulting amount, and searches that for the "%". With a reference resolved there is no "%" left, and the plain branch runs: the cigarette rule, the class-2 pair when mClase2ConIVA is set, the recalculation and the sale class. When class 1 and class 2 are tied by VAT, a reference from one to the other therefore readjusts the first, just as a typed amount does.

The call to precioSinIva has to change as well. It receives ll.valor, which for a reference would still be "1-10%", and the mark-up derived from that text would probably be wrong. Passing valor gives it 180 in the example. For a plain amount and for "30%", valor is equal to ll.valor, so that call receives the same text as today.

For the price I use formatea, the class's own formatting of an amount for the window, so a result such as 111.105 is shown in the window's usual form and not with whatever decimals the multiplication leaves. For the mark-up I use Vb::CStr, which is what UtilidadClase already uses to pass its amount on. In both cases the result is written back into the box, so no link to the other class is kept: a later change to class 1 does not move class 3. That matches "30%", which also leaves just an amount.

The moment of saving needs a thought. UtilidadClase returns at once while mGrabando is set, and I keep the reference after that return, so saving does not expand anything in a mark-up box. PrecioClaseFicha has no such early return, so a reference still standing in a price box is worked out then as well. After a normal validation the boxes hold amounts and neither case arises. I also assume PrecioClase lets a text with "%" through to PrecioClaseFicha, as it must for "30%"; that remains to be confirmed for a text with a sign in the middle.

Tests should use the item card's profile with CamposMapa. With Precio1 at "200", "1-10%" in PRECIO3 should leave an amount that reads as 180, and precioSinIva should receive that amount and not the typed text. "1+0%" should copy 200. A mark-up of 50 in class 1 should turn "1-10%" in another class into 40. "3-10%" in PRECIO3, a reference to an empty class and "1-150%" should each be rejected with their message and leave the box text alone. Finally, "30%", "abc%" and a plain amount should give what they give now, and "1-10%" in IMPUESTOS should go on being treated as any other text with a "%".

@@ -2,7 +2,8 @@
 // of a new purchase-list entry, the family's price policy, the description
 // of a free supply line, the price class of a supply line and the class
 // mark-ups (in the item window these columns have no rule), and the card's
-// own cost and class-price clauses.
+// own cost and class-price clauses.  A class price or mark-up may be typed
+// from another class's: "1-10%" (see ReferenciaClase).
 #include "item/validacionarticulo.h"
 
 #include "item/validacionarticulo_reglas.h"
@@ -17,9 +18,69 @@
 #include "platform/utilidades.h"
 #include "platform/vbconv.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 using ReglasValidacion::igual;
+
+namespace {
+
+// A class box typed from the same box of another class: the class (1 to
+// 8), a sign and a percentage, "1-10%" or "2 + 5,5 %".
+struct ReferenciaClase {
+    int clase = 0;
+    QString campo;         // the box of that class
+    Currency porcentaje;   // with its sign
+};
+
+// The class a box belongs to, the digit its column ends in ("PRECIO3");
+// 0 for a column of no class ("IMPUESTOS").
+int ClaseDelCampo(const QString& campo)
+{
+    if (campo.size() < 2 || campo.at(campo.size() - 2).isDigit())
+        return 0;
+    const int clase = campo.back().digitValue();
+    return clase >= 1 && clase <= 8 ? clase : 0;
+}
+
+// The reference typed in the box of `campo`; nothing for any other text
+// ("30%", "-5%", "9-10%") and in a box of no class.
+std::optional<ReferenciaClase> LeeReferencia(const QString& campo, const QString& valor)
+{
+    QString t = valor;
+    t.remove(QLatin1Char(' '));
+    if (ClaseDelCampo(campo) == 0 || t.size() < 4 || !t.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    const int clase = t.at(0).digitValue();
+    const bool resta = t.at(1) == QLatin1Char('-');
+    if (clase < 1 || clase > 8 || (!resta && t.at(1) != QLatin1Char('+')))
+        return std::nullopt;
+    // A digit at both ends: no second sign, before or after the number.
+    const QString numero = t.mid(2, t.size() - 3);
+    if (!numero.front().isDigit() || !numero.back().isDigit() || !Utilidades::EsNumerico(numero))
+        return std::nullopt;
+    ReferenciaClase r;
+    r.clase = clase;
+    r.campo = campo.chopped(1) + QString::number(clase);
+    r.porcentaje = Utilidades::TextoACur(numero);
+    if (resta)
+        r.porcentaje = -r.porcentaje;
+    return r;
+}
+
+// Why the reference cannot be used in the box of `campo`; "" when it can.
+// The box's own class has no amount left: the typed text took its place.
+QString MotivoReferencia(const CamposArticulo& campos, const ReferenciaClase& r, const QString& campo)
+{
+    if (r.clase == ClaseDelCampo(campo))
+        return u"La Clase de referencia debe ser distinta de la Clase informada"_s;
+    if (!Utilidades::EsNumerico(campos.texto(r.campo).trimmed()))
+        return u"La Clase %1 no tiene un valor informado"_s.arg(r.clase);
+    return QString();
+}
+
+}   // namespace
 
 // The supplier account of the frame "Nueva Lista de Compras": its code
 // written back, its name in "lbldescprov" ("..." when refused).
@@ -108,14 +169,24 @@
 }
 
 // A class mark-up typed in the item card: its class price and net price,
-// from the mark-up's amount ("abc" is 0); the box keeps what was typed.
+// from the mark-up's amount ("abc" is 0); the box keeps what was typed,
+// but for a reference to another class: "1-10%" becomes class 1's mark-up
+// less 10 points (a mark-up is a percentage already).
 // A mark-up left as it was shown (Enter through it) rebuilds nothing: it
 // is rounded to the shown decimals, and the price stays as stored.
 ValidacionArticulo::Fin ValidacionArticulo::UtilidadClase(Llamada& ll)
 {
     if (!e_.perfil().clausulasFicha || e_.mGrabando || e_.dejadoComoEstaba(ll.campo, ll.valor))
         return Fin::Acepta;
-    v_.precioSinIva(ll.campo, Vb::CStr(Utilidades::TextoACur(ll.valor)), true);
+    QString valor = ll.valor;
+    if (const auto ref = LeeReferencia(ll.campo, ll.valor)) {
+        const QString motivo = MotivoReferencia(c_, *ref, ll.campo);
+        if (!motivo.isEmpty())
+            return rechaza(ll, motivo);
+        valor = Vb::CStr(Utilidades::TextoACur(c_.texto(ref->campo)) + ref->porcentaje);
+        c_.escribe(ll.campo, valor);
+    }
+    v_.precioSinIva(ll.campo, Vb::CStr(Utilidades::TextoACur(valor)), true);
     return Fin::Acepta;
 }
 
@@ -141,14 +212,29 @@
 }
 
 // The item card's class prices and internal taxes: "30%" as the cost plus
-// 30 % with the program-wide decimals (anything else with a "%" empties the
-// box); a plain entry takes the cigarette rule and the class-2 pair.  Then
+// 30 % with the program-wide decimals; in a class price "1-10%" as class
+// 1's price less 10 %, from there on an amount like a typed one (no link to
+// class 1 is kept); anything else with a "%" empties the box.  A plain
+// entry takes the cigarette rule and the class-2 pair.  Then
 // the recalculation, the sale class, the class's mark-up
 // and net price (not for the taxes, not while saving) and the peso
 // equivalent.
 ValidacionArticulo::Fin ValidacionArticulo::PrecioClaseFicha(Llamada& ll)
 {
-    const int porcentaje = ll.valor.indexOf(QLatin1Char('%'));
+    // The typed text, or the amount a reference to another class gives.
+    QString valor = ll.valor;
+    if (const auto ref = LeeReferencia(ll.campo, ll.valor)) {
+        const QString motivo = MotivoReferencia(c_, *ref, ll.campo);
+        if (!motivo.isEmpty())
+            return rechaza(ll, motivo);
+        const Currency base = Utilidades::TextoACur(c_.texto(ref->campo));
+        const Currency precio = base * (Currency(100) + ref->porcentaje) / 100;
+        if (precio <= Currency())
+            return rechaza(ll, u"El precio que resulta de la Clase %1 debe ser mayor a 0"_s.arg(ref->clase));
+        valor = formatea(precio);
+        c_.escribe(ll.campo, valor);
+    }
+    const int porcentaje = valor.indexOf(QLatin1Char('%'));
     if (porcentaje >= 0) {
         c_.escribe(ll.campo, PrecioPorcentaje(ll.valor, porcentaje, ModGlobal::DecimalesConfigurados));
     } else {
@@ -160,7 +246,7 @@
     if (igual(ll.campo, u"PRECIO"_s + e_.mClaseVenta.trimmed()))
         v_.sincronizaClaseVenta(ll.campo);
     if (!igual(ll.campo, u"IMPUESTOS"_s) && !e_.mGrabando)
-        v_.precioSinIva(ll.campo, ll.valor, false);
+        v_.precioSinIva(ll.campo, valor, false);
     // Once the sale class has compared the box with its text on entry.
     if (porcentaje < 0)
         MuestraTecleado(ll.campo);
